SignCodePicturesOnline answers true even when the sign code would show a picture stored on the user's own computer, as long as that picture sits inside markup. The template's sign code, the favourites code and the search-box wrapper are never looked at, so a drive path in one of them ends up in the code pasted into the shop, where visitors see a broken picture. The check should fail when one of these texts shows a picture by a drive path, a network share or a file address. Favourites and wrapper should count only while switched on, and commented-out markup should not count.

SignCodePicturesOnline exists so that the user never pastes code whose pictures cannot load in the shop. It starts with the baked picture in sign-picture entry 4, and its last step is a loop over code.foreAnim that rejects a shown row whose picture is not a web address. After that loop it returns true. Every address it tests is a list entry that holds one bare address.

The sign code is not made of bare addresses alone. The template's sign code is HTML, the favourites code is HTML that goes into it, and the search form can be put into a wrapper from search-box entry 9. Each of these can carry its own img element or a background picture, and none of them is examined before the final return true. That is the cause of the gap: the function knows about picture fields, but not about pictures inside markup.

This matters because the designer window computes ready from !mBakeFailed and SignCodePicturesOnline(rec), and calls BuildSignCode only when ready is true. A wrong true therefore leads straight to a code the user pastes. The picture probably even looks right in a preview on the user's machine, since the file exists there, so the fault shows only to visitors of the shop.

Take a record with a web address for the baked picture, the template code in use, no animations, and a shown favourites code of <img src="C:\pics\fav.gif" />. Under the present lines no foreground row fails, and the function returns true. With the new check, the src value C:\pics\fav.gif is extracted, its second character is a colon after a letter, and the function returns false. If the favourites flag is off, the same text is skipped and the answer stays true.

The obvious shortcut is to run every extracted address through isWebAddress, as the existing checks do. That is too strict for markup. A template legitimately contains unfilled markers: <img src="{*TABLE_GIF*}" /> yields the value {*TABLE_GIF*}, which is not a web address, yet BuildSignCode fills it in later. So I need the opposite question, whether an address is certainly local, and I answer it in a separate isLocalAddress. For {*TABLE_GIF*} it gives false, and such a template keeps passing.

I count three forms as local: a file: address in any letter case, a path starting with two backslashes, and a letter followed by a colon. An ordinary web scheme is longer than one letter, so the drive test cannot catch it. Relative addresses and those starting with a slash are left alone, because they resolve against the page that contains them, and I cannot tell from the text alone that they fail. An empty value is not local either.

Another route would be to call BuildSignCode inside the check and scan the finished text. It would cover everything at once, but the check has no domain argument to pass on, and the result would depend on how each fill step treats hidden items. Scanning the three source texts keeps the check independent of those steps and makes it clear which setting caused the refusal.

To find the addresses I use QRegularExpression, which belongs to the Qt library the file already builds on and needs only its include. One pattern reads src and background attributes whose value is in double quotes, in single quotes or unquoted. It requires white space or a quote before the name, so data-src or a query parameter called src is not mistaken for a picture. A second pattern reads url(...) in styles, including a value quoted with &quot;.

Paths with brackets deserve a thought, since copied files are often named that way. For url(D:\a (1).gif) the style pattern stops at the first closing bracket and captures D:\a (1. The captured text is incomplete, but its start is all that isLocalAddress looks at, so the answer is still correct. I therefore do not need a full CSS parser here.

Comments are removed before the search, because a picture inside <!-- --> is not shown and should not block the user. The search-box marker that BuildSignCode replaces is itself written as a comment, so removing comments drops it as well, which is harmless: it carries no address. The removal works on a copy, so the stored texts are untouched.

The conditions have to agree with the ones used when the code is built. BuildSignCode places the search form only when search-box entry 0 is "1", and I want the check to use exactly the same rule for the wrapper. I move that comparison into a small searchBoxOn helper and call it in both functions, so the two cannot drift apart. What BuildSignCode returns does not change through this.

A caller notices one difference: some records that used to be ready no longer are. The upload list covers the background and the animation pictures, so a local picture inside markup is not uploaded for the user, who has to replace it by hand. What the window tells the user when ready is false still has to be checked, because its wording may speak only of uploading. The comment above the function and the one at the top of the file also need to mention the markup.

Tests should pin a local picture in each of the three texts, each giving false, and the favourites code and the wrapper giving true again once switched off. Further cases are a template with {*TABLE_GIF*} as src, a local picture inside a comment, and web addresses in all three texts, which must all pass. One case each for single quotes, an unquoted value, a url(...) style, a network share and FILE: in capitals would cover the patterns.

@@ -2,14 +2,17 @@
  * Builds the sign code the user pastes into the shop. SignCodeInputOf reads the code settings from
  * the record's lists, and BuildSignCode runs them through the signpage fill helpers in a fixed
  * order before putting the baked picture's address at "{*TABLE_GIF*}". SignCodePicturesOnline
- * checks beforehand that the pictures the code would show are web addresses. SignSearchForm builds
- * the working search form that BuildSignCode places where the preview layer shows only a picture.
+ * checks beforehand that the pictures the code would show are web addresses, and that the markup
+ * taken over into the code shows no picture from the user's computer. SignSearchForm builds the
+ * working search form that BuildSignCode places where the preview layer shows only a picture.
  */
 #include "designers/signcode.h"
 
 #include "core/pagefuncs.h"
 #include "core/vb.h"
 #include "designers/signrecord.h"
+
+#include <QRegularExpression>
 
 namespace designers {
 
@@ -19,6 +22,9 @@
 const QString CR = QStringLiteral("\r");
 
 QString replaced(const QString &s, const QString &find, const QString &with) { return vb::Replace(s, find, with); }
+
+// Search-box entry 0 "1" turns the box on; the picture check and BuildSignCode both go by this.
+bool searchBoxOn(const QStringList &searchBox) { return entry(searchBox, 0) == u"1"; }
 
 } // namespace
 
@@ -71,6 +77,53 @@
 
 namespace {
 
+// True for an address that no visitor of the shop can open: a drive path, a network share or a
+// file address. Relative addresses, "" and markers still to be filled are not local.
+bool isLocalAddress(const QString &address)
+{
+    const QString a = address.trimmed();
+    if (a.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || a.startsWith(QLatin1String("\\\\")))
+        return true;
+    return a.size() >= 2 && a.at(0).isLetter() && a.at(1) == u':';
+}
+
+// The picture addresses in a piece of HTML: the src and background attributes (quoted either way
+// or unquoted), then the url(...) values of styles. Comments are left out, since what they hold
+// is not shown.
+QStringList pictureAddresses(const QString &markup)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // White space or a quote must stand before the name, so that "data-src" does not count.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re((?<=[\s"'])(?:src|background)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A ")" inside a path cuts the address short; its start is enough for isLocalAddress.
+    static const QRegularExpression styleUrl(
+        QStringLiteral(R"re(\burl\(\s*(?:["']|&quot;|&#39;)?\s*([^"')]*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString shown = markup;
+    shown.remove(comment);
+    QStringList addresses;
+    for (const QRegularExpression &pattern : {attribute, styleUrl}) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(shown);
+        while (it.hasNext())
+            addresses.append(it.next().captured(1));
+    }
+    return addresses;
+}
+
+bool showsLocalPicture(const QString &markup)
+{
+    const QStringList addresses = pictureAddresses(markup);
+    for (const QString &address : addresses) {
+        if (isLocalAddress(address))
+            return true;
+    }
+    return false;
+}
+
 bool isWebAddress(const QString &address)
 {
     const QString a = address.trimmed().toLower();
@@ -80,7 +133,9 @@
 } // namespace
 
 // The baked picture (sign-picture entry 4) is checked first; a local or empty one fails whatever
-// else is set.
+// else is set. With the template code in use the animations follow, and then the markup that goes
+// into the code: the template's sign code, the favourites code and the search-box wrapper, the
+// last two only while they are switched on.
 bool SignCodePicturesOnline(const SignRecord &rec)
 {
     if (!isWebAddress(entry(rec.mstrSignPicture, 4)))
@@ -101,6 +156,16 @@
         if (code.foreAnim.value(k, 0) == u"1" && !picture.isEmpty() && !isWebAddress(picture))
             return false;
     }
+    // Markup may hold markers in place of addresses, which BuildSignCode fills or removes later.
+    // So it fails only for an address that is certainly local, not for every one that is no web
+    // address.
+    if (showsLocalPicture(code.signCode))
+        return false;
+    if (code.favouritesShown && showsLocalPicture(code.favouritesCode))
+        return false;
+    // Entry 9 is the wrapper that SignSearchForm puts around the form.
+    if (searchBoxOn(code.searchBox) && showsLocalPicture(entry(code.searchBox, 9)))
+        return false;
     return true;
 }
 
@@ -117,7 +182,7 @@
     s = FillForeAnims(s, code.foreAnim);
     // Search-box entry 0 "1" turns the box on; the real form is then placed at the template's
     // margins by SearchBoxPlacement.
-    if (entry(code.searchBox, 0) == u"1")
+    if (searchBoxOn(code.searchBox))
         s = replaced(s, QStringLiteral("<!--{*SearchBox*}-->"),
                      SearchBoxPlacement(SignSearchForm(code.searchBox, domain), code.searchBox));
     s = replaced(s, QStringLiteral("{*TABLE_GIF*}"), PageAddress(bakedAddress));
